The output file tests say little about the third file a run writes, the monitor file. Its path is fixed in the test fixture, and the replacement, symbolic link and inode tests look only at the report or the plot. They also ignore the status the run returns. Let a test choose the monitor path, and hold the monitor to the same rules: replaced whole, written through a link, same inode and mode. Those runs should be required to complete. Also cover a folder standing in the way of the plot or monitor, and a report on a full device.

The fixture's `run` takes a report path and a plot path, but it writes `wall.tq4r` into the names file as the last output whatever the test wants. A names file names three outputs, so one third of what a run produces cannot be steered from a test. The checks follow the same pattern: the replacement test compares the report and the plot, the link test links only the report, and the inode test lists two outputs.

The consequence is a blind spot rather than a known fault in the engine. Suppose the engine left the tail of an old monitor file in place, or replaced a linked monitor file with a plain one. The replacement, link and inode tests would still pass, because none of them reads, links or stats `wall.tq4r`. The monitor is one of the user's files just as the report is, so it deserves the same guarantees.

A second weakness sits in the same three tests: they call `run` and drop the `RunStatus` it returns. `RunStatus` has `Completed` for a run that wrote its outputs and `OutputNotWritten` for one that could not. If a run wrote plausible files but returned the wrong status, these tests would not notice. Since the calls have to be touched for the monitor anyway, I compare the result with `Completed` there.

For the path itself I add a fourth parameter to `run`, with `wall.tq4r` as its default. A call with two output paths then produces the same names file as today. The alternatives are a second helper or a struct of paths, but a second helper would duplicate the writing of the names file, and a struct would force a rewrite of calls that do not care about the monitor. The order report, plot, monitor also matches the order in which the names file is written.

In the replacement test I do not rely on the long wall to leave a long monitor file. I do not know how much monitor text either wall gives, and it may be very little. So I fill `wall.tq4r` with 100000 `x` characters before the last run and then expect exactly the text that a fresh short run wrote to `fresh.tq4r`. With the present lines, a leftover tail of `x` characters in that file goes unseen. With the new lines, any such tail makes the comparison fail.

That comparison has a trap: `text` goes through `ReadTextFile`, which returns an empty string for a file it cannot read. If the monitor were never created at all, a missing `fresh.tq4r` would read the same as an empty one. I therefore assert first that `fresh.tq4r` exists. This also proves that the new parameter reaches the engine, because no other call uses that name. An empty but existing monitor is still acceptable, since nothing in this test requires it to hold any text.

The link test becomes a loop over pairs of link and target. For `wall.tq4r`, the link points to `results/monitor.txt`, which starts with 100000 characters. After the run, `wall.tq4r` must still be a link and the target must be shorter than 100000 characters. Today only `wall.tq4o` gets this treatment. I keep the search for `END OF ANALYSIS` for the report alone, because I have no basis for expecting a particular text in the other two files.

The inode test needs a third row and matching array sizes and loop bounds. I give the monitor mode 0640, which differs from the report's 0600 and the plot's 0664, so a mode copied from one output to another would show up. The monitor also has to be held open during the run, for the reason the comment there gives: otherwise a removed and recreated file could receive the old inode number, and the check would pass by accident.

For outputs that cannot be created, I add a test with a folder called `taken`. It is passed first as the plot and then, through the new parameter, as the monitor. Each run should return `OutputNotWritten` and leave a message that ends in the path of `taken` and the text for `EISDIR`. A separate name is simpler than putting a folder at `wall.tq4p` and then at `wall.tq4r`: the first run may already have created a plain file at the second name, and creating the folder there would then fail.

This expectation rests on the engine treating the three outputs alike when it creates them. `RunStatus` is documented as telling the caller about any file the run could not create or write, without singling out the report, so I take the status as given. The wording of the message probably comes from one shared place as well, and I use the wording that the engine already gives for a report it cannot create.

The full device is checked today only for the plot, with `full.tq4p` linked to `/dev/full`. I add the mirror case in the same test: `full.tq4o` is linked to the device and passed as the report, while the plot goes to `wall.tq4p`. The expected message is `CANNOT WRITE`, the path of `full.tq4o` and the text for `ENOSPC`. A write error that was checked for the plot but lost for the report would pass the present lines and fail the new ones.

I leave out the monitor on the full device deliberately. A device that accepts nothing reports an error only when something is written to it, and if these walls produce an empty monitor file, the run may rightly complete. A check there would depend on content I cannot vouch for. In the two places where one test makes two failing runs, I remove `messages.txt` between them, so that the second comparison cannot be satisfied by text the first run left behind.

None of this needs a new header: `std::pair`, `std::filesystem`, `std::strerror` and the `RunStatus` values are already in use here. The existing checks on report and plot text, links, inodes, modes and sizes all remain. What needs confirming when the tests run is the assumption that the monitor is created even when it has little to say, and the existence check on `fresh.tq4r` would fail plainly if that were wrong.

@@ -32,15 +32,17 @@
   void TearDown() override { fs::remove_all(folder_); }
 
   // Runs the engine on `data` with the given output paths (relative to the
-  // folder).
-  engine::RunStatus run(const std::string& data, const std::string& report, const std::string& plot) {
+  // folder). A test that has no interest in the monitor file leaves it at
+  // its usual name.
+  engine::RunStatus run(const std::string& data, const std::string& report, const std::string& plot,
+                        const std::string& monitor = "wall.tq4r") {
     std::ofstream(folder_ / "wall.tq4d", std::ios::binary) << data;
     {
       std::ofstream names(folder_ / "names.dat", std::ios::binary);
       names << (folder_ / "wall.tq4d").string() << "\n"
             << (folder_ / report).string() << "\n"
             << (folder_ / plot).string() << "\n"
-            << (folder_ / "wall.tq4r").string() << "\n";
+            << (folder_ / monitor).string() << "\n";
     }
     const fs::path previous = fs::current_path();
     fs::current_path(folder_);
@@ -62,33 +64,45 @@
     "1\n0\t10\t1\t50\t0\n0\n";
 
 TEST_F(RunFolder, OutputsOfAnEarlierRunAreReplacedWhole) {
-  run(kShortWall, "fresh.tq4o", "fresh.tq4p");
+  EXPECT_EQ(run(kShortWall, "fresh.tq4o", "fresh.tq4p", "fresh.tq4r"), engine::RunStatus::Completed);
   const std::string freshReport = text("fresh.tq4o"), freshPlot = text("fresh.tq4p");
-  run(kLongWall, "wall.tq4o", "wall.tq4p");
+  // A missing file reads as "", so the monitor file must be seen to exist.
+  ASSERT_TRUE(fs::exists(folder_ / "fresh.tq4r"));
+  const std::string freshMonitor = text("fresh.tq4r");
+  EXPECT_EQ(run(kLongWall, "wall.tq4o", "wall.tq4p"), engine::RunStatus::Completed);
   ASSERT_GT(text("wall.tq4o").size(), freshReport.size());
-  run(kShortWall, "wall.tq4o", "wall.tq4p");
+  // The long wall need not leave a longer monitor file; this text is longer.
+  std::ofstream(folder_ / "wall.tq4r") << std::string(100000, 'x');
+  EXPECT_EQ(run(kShortWall, "wall.tq4o", "wall.tq4p"), engine::RunStatus::Completed);
   EXPECT_EQ(text("wall.tq4o"), freshReport);
   EXPECT_EQ(text("wall.tq4p"), freshPlot);
+  EXPECT_EQ(text("wall.tq4r"), freshMonitor);
 }
 
 TEST_F(RunFolder, OutputThroughASymbolicLinkReachesItsTarget) {
+  const std::pair<const char*, const char*> outputs[] = {
+      {"wall.tq4o", "report.txt"}, {"wall.tq4p", "plot.txt"}, {"wall.tq4r", "monitor.txt"}};
   fs::create_directory(folder_ / "results");
-  std::ofstream(folder_ / "results" / "report.txt") << std::string(100000, 'x');
-  fs::create_symlink(folder_ / "results" / "report.txt", folder_ / "wall.tq4o");
-  run(kShortWall, "wall.tq4o", "wall.tq4p");
-  EXPECT_TRUE(fs::is_symlink(folder_ / "wall.tq4o"));
-  const std::string report = ReadTextFile((folder_ / "results" / "report.txt").string());
-  EXPECT_NE(report.find("END OF ANALYSIS"), std::string::npos);
-  EXPECT_LT(report.size(), 100000u);
+  for (const auto& [link, target] : outputs) {
+    std::ofstream(folder_ / "results" / target) << std::string(100000, 'x');
+    fs::create_symlink(folder_ / "results" / target, folder_ / link);
+  }
+  EXPECT_EQ(run(kShortWall, "wall.tq4o", "wall.tq4p", "wall.tq4r"), engine::RunStatus::Completed);
+  for (const auto& [link, target] : outputs) {
+    EXPECT_TRUE(fs::is_symlink(folder_ / link)) << link;
+    EXPECT_LT(text(std::string("results/") + target).size(), 100000u) << link;
+  }
+  EXPECT_NE(text("results/report.txt").find("END OF ANALYSIS"), std::string::npos);
 }
 
 TEST_F(RunFolder, OutputsKeepTheirInodeAndMode) {
-  struct stat before[2], after[2];
+  struct stat before[3], after[3];
   const std::pair<const char*, fs::perms> outputs[] = {
       {"wall.tq4o", fs::perms::owner_read | fs::perms::owner_write},
       {"wall.tq4p", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                        fs::perms::group_write | fs::perms::others_read}};
-  for (int k = 0; k < 2; ++k) {
+                        fs::perms::group_write | fs::perms::others_read},
+      {"wall.tq4r", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read}};
+  for (int k = 0; k < 3; ++k) {
     const fs::path path = folder_ / outputs[k].first;
     std::ofstream(path) << std::string(100000, 'x');
     fs::permissions(path, outputs[k].second);
@@ -98,9 +112,10 @@
     // Held open, a file removed by the run keeps its inode number from
     // being given straight to a new file of the same name.
     std::ifstream holdReport(folder_ / "wall.tq4o"), holdPlot(folder_ / "wall.tq4p");
-    run(kShortWall, "wall.tq4o", "wall.tq4p");
+    std::ifstream holdMonitor(folder_ / "wall.tq4r");
+    EXPECT_EQ(run(kShortWall, "wall.tq4o", "wall.tq4p", "wall.tq4r"), engine::RunStatus::Completed);
   }
-  for (int k = 0; k < 2; ++k) {
+  for (int k = 0; k < 3; ++k) {
     ASSERT_EQ(stat((folder_ / outputs[k].first).c_str(), &after[k]), 0);
     EXPECT_EQ(after[k].st_ino, before[k].st_ino) << outputs[k].first;
     EXPECT_EQ(after[k].st_mode & 07777, static_cast<mode_t>(outputs[k].second)) << outputs[k].first;
@@ -139,6 +154,25 @@
   EXPECT_EQ(run(kLongWall, "wall.tq4o", "full.tq4p"), engine::RunStatus::OutputNotWritten);
   EXPECT_EQ(text("messages.txt"),
             "CANNOT WRITE " + (folder_ / "full.tq4p").string() + ": " + std::strerror(ENOSPC) + "\n");
+  // The report is watched as closely as the plot.
+  fs::remove(folder_ / "messages.txt");
+  fs::create_symlink("/dev/full", folder_ / "full.tq4o");
+  EXPECT_EQ(run(kLongWall, "full.tq4o", "wall.tq4p"), engine::RunStatus::OutputNotWritten);
+  EXPECT_EQ(text("messages.txt"),
+            "CANNOT WRITE " + (folder_ / "full.tq4o").string() + ": " + std::strerror(ENOSPC) + "\n");
+}
+
+// The plot and the monitor file are refused as the report is, and the
+// message names the one that could not be created.
+TEST_F(RunFolder, AFolderInPlaceOfThePlotOrTheMonitorIsNamed) {
+  fs::create_directory(folder_ / "taken");
+  const std::string told = " CANNOT CREATE THE OUTPUT FILES OF THE ANALYSIS\nCANNOT WRITE " +
+                           (folder_ / "taken").string() + ": " + std::strerror(EISDIR) + "\n";
+  EXPECT_EQ(run(kShortWall, "wall.tq4o", "taken"), engine::RunStatus::OutputNotWritten);
+  EXPECT_EQ(text("messages.txt"), told);
+  fs::remove(folder_ / "messages.txt");
+  EXPECT_EQ(run(kShortWall, "wall.tq4o", "wall.tq4p", "taken"), engine::RunStatus::OutputNotWritten);
+  EXPECT_EQ(text("messages.txt"), told);
 }
 
 }  // namespace
